SlideActionsFrame can leave its face stranded partway over a pane. An open face does not follow its pane when the frame grows, even during the slide, or when setActions() gives that side another width or arrives after setReveal(). A face caught while sliding shut and released without a drag stays where it was caught. A context menu opened mid-drag strands it too, and a setReveal() call mid-drag is overridden by the next mouse move. In these cases the face should end fully open or fully closed, so that buttons are not half hidden. Taps must keep reporting as they do today.

The position of the face is held as a pixel count, m_offset, while the width of a pane is a share of the frame's width. The two agree only for as long as the width stays what it was when the offset was worked out. Nothing records that the face is at "the whole pane"; the code only knows that it is at, say, 200 pixels. Most of the stranded positions come from that.

Growing the frame shows it best. Take an end pane with a share of 0.5 in a frame 400 wide. The pane is 200 wide and an open face stands at -200. When the frame grows to 600 the pane becomes 300 wide, and resizeEvent() calls setOffset(-200). The clamp range is now -300 to the start pane's width, so -200 passes unchanged and the face covers 100 pixels of the buttons. Shrinking works today only because the clamp happens to pull the offset in to the new pane width.

The animation has the same weakness. setReveal() computes its target in pixels and gives it to m_slide as the end value. If the frame goes from 400 to 600 while the face is sliding open over that pane, the slide still finishes at 200 pixels, although the pane now needs 300. A correction made only in resizeEvent() would be overwritten by the next animation tick.

setActions() has it in the other direction. It ends by calling place(), which uses m_offset as it stands and does not clamp. In a frame 600 wide, replacing a start pane of share 0.5 with one of share 0.25 leaves the face at 300 beside a pane of 150, with a bare strip of 150 pixels between them. If setReveal() was called before the side had any actions, the offset is 0, and it stays 0 when the actions arrive, although m_reveal says the side is open.

I considered snapping the offset to the pane width of m_reveal in resizeEvent() and again in setActions(). That handles a face at rest, but a running slide would need a new end value and a drag in progress would need a third rule. Keeping the position as a fraction removes the need for separate rules: 1 means the whole start pane, -1 the whole end pane and 0 closed. place() then derives m_offset from the fraction and the current pane widths each time it runs, so any caller of place() gets a correct position.

The fraction needs a place to live. Adding a member to the class would work, but the state belongs with the animation that moves it, and the class declaration can stay as it is. I therefore derive a small Slide from QVariantAnimation in the anonymous namespace, with an openness field, and the constructor creates m_slide as one. It declares no signals or slots of its own, so it needs no Q_OBJECT. The cast back is safe because the constructor is where m_slide gets its object.

The arithmetic between pixels and fractions goes into a second local type, Track, which holds the two pane widths. Converting pixels to openness clamps first, and that also settles the division: a positive offset survives the clamp only if the start pane has a width, and a negative one only if the end pane has. Zero returns early. The conversion back uses qRound, so an openness of 1 lands exactly on the pane's width, and an offset set by a drag comes back as the same integer.

With that, the 400 to 600 example gives an openness of -1 before and after the resize, and place() computes -200 and then -300. Shrinking back gives -200 again. In the setActions() example the openness is 1 throughout, so the offset goes from 300 to 150 and the strip disappears. A slide runs from its present openness to 1, 0 or -1, and each tick is mapped through whatever the widths are at that moment, so it ends on the pane's edge even if the frame was resized on the way.

A drag needs one more step. Mouse moves compute the offset from m_pressOffset, which is also in pixels. If place() moves the face during a drag because a width changed, the next move would make it jump back by the difference. Both resizeEvent() and setActions() therefore shift m_pressOffset by the amount the face moved. When no button is down this shift does no harm, since a press sets m_pressOffset afresh.

The caught face is a separate cause with the same visible result. A press stops the slide. If the face was on its way shut, m_reveal is already Side::None, so a release without a drag skips the closing branch and goes straight to emit tapped(). With a start pane of 150 and a press at offset 60, tapped() is emitted and the face stays at 60. I call setReveal(Side::None) first when m_offset is not zero, so the face finishes closing. I keep the signal, because swallowing the second of two quick taps would change what screens receive.

The context menu is the next case. Opening it with the left button still held probably sends that button's release to the popup, so mouseReleaseEvent() never runs and the face stays where the drag left it. Before menu.exec() I end the press and settle the face: on the nearest rest position if it was being dragged, otherwise on m_reveal. This happens only when the menu has entries. With an empty menu nothing pops up, and the press can go on normally.

setReveal() itself also has to win over a drag. Today it starts a slide while m_pressed and m_dragging stay set, so the next mouse move calls setOffset() and pulls the face off its target. Clearing both flags there makes the rest of that gesture do nothing. I clear them only when a drag has really begun, because the installments screen calls setReveal(Side::None) on its frames, and a plain press that overlaps such a call should still become a tap. The release handler can then leave ending the drag to setReveal().

The half-way rule on release stays exactly as it is, moved into Track so that the context menu can share it. A start pane of 150 still opens above an offset of 75, and an end pane still opens when the negated offset is more than half its width. A hidden frame still goes straight to its target. Only now that target is a fraction, so a frame revealed while hidden is also right once it gets its real width.

Tests should open each side, resize the frame wider and narrower, and compare the face's x position with the pane's width, in both layout directions. One test should resize in mid-slide and wait for the end. Others should replace the actions of an open side with a different share, and call setReveal() before setActions(). For the mouse, a press during a closing slide followed by a release should give one tapped() and a face at 0, and setReveal() in mid-drag should hold against later moves. Releases just at and just above half a pane's width would pin the unchanged threshold.

@@ -1,9 +1,11 @@
 /*
- * Lets a face widget slide sideways to uncover action buttons behind it on either side. A single
- * signed offset holds the position: positive uncovers the start pane, negative the end pane, zero
- * covers both. Drags and the slide animation both change it through setOffset(), which clamps it
- * and calls place() to arrange the face and panes. Releasing the mouse settles the face open or
- * closed through setReveal(), and a context menu offers the same actions without a drag.
+ * Lets a face widget slide sideways to uncover action buttons behind it on either side. The
+ * position is kept as an openness between -1 and 1: 1 uncovers the whole start pane, -1 the whole
+ * end pane, zero covers both. place() turns it into a signed pixel offset for the present pane
+ * widths and arranges the face and panes, so an open face stays open when those widths change. The
+ * slide animation moves the openness itself, while drags go through setOffset(), which converts
+ * their pixels. Releasing the mouse settles the face open or closed through setReveal(), and a
+ * context menu offers the same actions without a drag.
  */
 #include "common/views/SlideActionsFrame.h"
 
@@ -27,16 +29,77 @@
 // Movement below this many pixels still counts as a tap.
 constexpr int kDragStart = 8;
 
+// The slide animation together with the position it moves. Drags change the position too, so it
+// outlasts any single run of the animation.
+class Slide final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // 1: the start pane is wholly uncovered, -1: the end pane is, 0: both are covered.
+    qreal openness = 0;
+};
+
+// The frame's constructor makes its animation as a Slide, which the cast relies on.
+qreal& opennessOf(QVariantAnimation* slide)
+{
+    return static_cast<Slide*>(slide)->openness;
+}
+
+// The room the face has to move in: the widths of the two panes in pixels. It converts between the
+// openness and the signed offset.
+struct Track
+{
+    using Side = SlideActionsFrame::Side;
+
+    int start;
+    int end;
+
+    // With a start pane of 300, an openness of 0.5 is an offset of 150 and 1 is the full 300.
+    int offsetAt(qreal openness) const { return qRound(openness * (openness > 0 ? start : end)); }
+
+    // Clamps the offset first. What is left beside zero lies over a pane that has a width, so the
+    // division is safe.
+    qreal opennessAt(int offset) const
+    {
+        const int inside = std::clamp(offset, -end, start);
+        if (inside == 0)
+            return 0;
+        return qreal(inside) / (inside > 0 ? start : end);
+    }
+
+    // A pane opens once more than half of it is uncovered: one of 150 needs an offset above 75,
+    // otherwise the face slides back.
+    Side nearest(int offset) const
+    {
+        if (offset > start / 2)
+            return Side::Start;
+        if (-offset > end / 2)
+            return Side::End;
+        return Side::None;
+    }
+
+    // The openness at which the face rests for a revealed side.
+    static qreal restOf(Side side)
+    {
+        return side == Side::Start ? 1 : side == Side::End ? -1 : 0;
+    }
+};
+
 } // namespace
 
 SlideActionsFrame::SlideActionsFrame(QWidget* face, QWidget* parent) : QWidget(parent), m_face(face)
 {
     m_face->setParent(this);
-    m_slide = new QVariantAnimation(this);
+    m_slide = new Slide(this);
     m_slide->setDuration(180);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setOffset(v.toInt()); });
+    // The values are openness, not pixels, so a slide still ends at the pane's edge when the frame
+    // is resized on the way.
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        opennessOf(m_slide) = v.toReal();
+        place();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -71,8 +134,12 @@
     // A newly created child is stacked on top, so the face has to be raised to cover the pane
     // again.
     m_face->raise();
-    // Also shows the new pane if the face is already open on that side.
+    // Also shows the new pane if the face is already open on that side, and moves the face to the
+    // new pane's width.
+    const int before = m_offset;
     place();
+    // A drag under way goes on from where the face now stands.
+    m_pressOffset += m_offset - before;
 }
 
 QPushButton* SlideActionsFrame::actionButton(Side side, int index) const
@@ -123,16 +190,22 @@
 void SlideActionsFrame::setReveal(Side side)
 {
     m_reveal = side;
-    const int target = side == Side::Start ? paneWidth(Side::Start)
-                       : side == Side::End ? -paneWidth(Side::End)
-                                           : 0;
+    // Ends a drag under way, whose next move would otherwise pull the face off its target. A press
+    // that has not become a drag is left alone and can still end as a tap.
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressed = false;
+    }
+    const qreal target = Track::restOf(side);
     m_slide->stop();
     // A hidden frame goes straight to its target, with no slide to watch.
     if (!isVisible()) {
-        setOffset(target);
-        return;
-    }
-    m_slide->setStartValue(m_offset);
+        opennessOf(m_slide) = target;
+        place();
+        return;
+    }
+    const Track track{paneWidth(Side::Start), paneWidth(Side::End)};
+    m_slide->setStartValue(track.opennessAt(m_offset));
     m_slide->setEndValue(target);
     m_slide->start();
 }
@@ -141,25 +214,32 @@
 {
     // With a start pane of 150 and no end pane, the offset stays between 0 and 150 however far the
     // drag goes.
-    m_offset = std::clamp(offset, -paneWidth(Side::End), paneWidth(Side::Start));
+    const Track track{paneWidth(Side::Start), paneWidth(Side::End)};
+    opennessOf(m_slide) = track.opennessAt(offset);
     place();
 }
 
 void SlideActionsFrame::resizeEvent(QResizeEvent*)
 {
-    // Clamps again because the pane widths changed: an offset of 300 with a half-width pane
-    // becomes 200 when the frame shrinks to 400. It also rearranges the children.
-    setOffset(m_offset);
+    // The pane widths changed, and place() works out the offset afresh from the openness: over a
+    // half-width pane, an open face goes from 300 to 200 when the frame shrinks from 600 to 400,
+    // and back to 300 when it grows again.
+    const int before = m_offset;
+    place();
+    // A drag under way goes on from where the face now stands.
+    m_pressOffset += m_offset - before;
 }
 
 void SlideActionsFrame::place()
 {
     const QRect box = rect();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int startW = paneWidth(Side::Start);
+    const int endW = paneWidth(Side::End);
+    // The only place that sets the offset, so it always fits the pane widths used below.
+    m_offset = Track{startW, endW}.offsetAt(opennessOf(m_slide));
     // Positive offsets move the face towards the end side (left in a right-to-left window).
     m_face->setGeometry(box.translated(rtl ? -m_offset : m_offset, 0));
-    const int startW = paneWidth(Side::Start);
-    const int endW = paneWidth(Side::End);
     if (m_start.widget) {
         // QRect::right() is one less than left plus width, hence the added 1: in a frame 600 wide,
         // a pane of 150 starts at 450.
@@ -213,22 +293,20 @@
         return;
     m_pressed = false;
     if (m_dragging) {
-        m_dragging = false;
-        // A pane opens once more than half of it is uncovered: one of 150 needs an offset above
-        // 75, otherwise the face slides back.
-        if (m_offset > paneWidth(Side::Start) / 2)
-            setReveal(Side::Start);
-        else if (-m_offset > paneWidth(Side::End) / 2)
-            setReveal(Side::End);
-        else
-            setReveal(Side::None);
-        return;
-    }
-    // A tap on an open face only closes it; tapped() is emitted from the closed state.
+        // setReveal() ends the drag as well.
+        const Track track{paneWidth(Side::Start), paneWidth(Side::End)};
+        setReveal(track.nearest(m_offset));
+        return;
+    }
+    // A tap on an open face only closes it; tapped() is emitted when the face is closed or on its
+    // way there.
     if (m_reveal != Side::None) {
         setReveal(Side::None);
         return;
     }
+    // The press stopped a face that was still sliding shut, so the slide has to be taken up again.
+    if (m_offset != 0)
+        setReveal(Side::None);
     emit tapped();
 }
 
@@ -243,9 +321,18 @@
             menu.addAction(ui::icon(p.actions.at(i).icon, p.actions.at(i).colour, 20), p.actions.at(i).text,
                            this, [this, side, i] { runAction(side, i); });
     }
-    // With no actions on either side, no empty menu pops up.
-    if (!menu.isEmpty())
-        menu.exec(event->globalPos());
+    // With no actions on either side, no empty menu pops up, and a press still held goes on.
+    if (menu.isEmpty())
+        return;
+    // The open menu takes the release of a left button still held, so the face settles now instead
+    // of staying where the press or the drag left it.
+    if (m_pressed) {
+        const Track track{paneWidth(Side::Start), paneWidth(Side::End)};
+        const Side rest = m_dragging ? track.nearest(m_offset) : m_reveal;
+        m_pressed = false;
+        setReveal(rest);
+    }
+    menu.exec(event->globalPos());
 }
 
 } // namespace velto::views
